Several voice handler tests check the voices an event should change, but say little about those it should leave alone. A note-off, All Notes Off, pedal-up, key pressure, volume or pitch-bend handler that ignored the channel could pass the cases written for it. The note-off case even runs only on an empty pool.

Please make these cases, together with All Sounds Off and the note dropped on a full pool, fail when an event disturbs an unrelated voice's state, level or pitch. A failure should name the slot. Keep every existing check.

The weakness shows most clearly in `ReleaseOnlyTouchesThePlayingVoiceOfTheKey`. Its name promises that a note-off is selective, but its only `noteOff` call comes before any `play`. The comment there says that nothing is sounding and nothing happens. After that, the test moves on to `allNotesOff`, `releaseSustained` and `allSoundsOff`, so the promise about one key is never tested in that body.

The channel half of the address is just as thin there. While `allNotesOff` and `releaseSustained` run, the only voices are keys 60 and 61 on channel 0. A handler that walked the whole pool without looking at the channel would give exactly the expected states. Only the `allSoundsOff` step has a channel 1 voice beside it, and even there only its state is checked. Slot 1, which should be cut as well, is not looked at.

The level and pitch tests have the same shape. The key pressure case says in a comment that only the voice of key 60 is re-levelled, but its checks read slot 0 alone. The volume step compares `leftScale` for one Releasing and one held voice, both on channel 0. The pitch-bend case plays keys 69 and 72 on channel 0 and nothing elsewhere, so it cannot tell "every voice of the channel" from "every voice".

I could add single assertions next to each event, such as one more `EXPECT_EQ` on the velocity of slot 1. That would repeat the present habit of checking the slot and the field that the author happened to think of. What these tests need to say is that nothing else moved, and that is a statement about the whole pool. So I want one fixture helper that copies the voices before an event, and another that compares every slot outside a given list afterwards.

The comparison covers the fields that say whose voice it is and how it sounds: state, channel, note, velocity, sample, both frequencies, step, both scales and both gains. I leave out the envelope, tremolo and vibrato fields, because these tests are about selection, level and tuning. `Voice` is a plain record held by value, and the program already assigns it, so copying it into a vector is safe. The comparison runs to `kMaxVoices` rather than `voiceCount`, so a write to a slot outside the active ones is also reported.

Each slot gets a `SCOPED_TRACE` with its number. Without it, a failure inside a shared loop would only print two values, and the reader would have to guess which of 256 slots they belong to. With it, the helper can stay a simple list of `EXPECT_EQ` lines and still point at the disturbed voice.

I split the release test into three, because it would otherwise become a long chain in which each step depends on the slots left by the previous one. The note-off case keeps the call on an empty pool, now with a check that the pool is unchanged. It then plays key 60 and key 61 on channel 0 and key 60 on channel 1. Each of the last two shares half of the address with the released voice, so a match on only the key or only the channel is caught.

Suppose `noteOff` compared the channel and forgot the key. In the present release test, the event for key 60 meets an empty pool, so this fault leaves no trace in that call. In the new case, slot 1 holds key 61 in `Playing` before the event and would be `Releasing` after it, so the comparison fails with slot 1 named. A second note-off for key 60, sent with `sustain` at 127, also checks that a Releasing voice is not moved back to Sustained.

For All Notes Off and the pedal, the channel 1 voice has to be in a state that the event would act on, or leaving it alone proves nothing. It is therefore Playing while the first `allNotesOff` runs. Then a note-off under channel 1's own pedal makes it Sustained before `releaseSustained` runs for channel 0. I also play key 62 on channel 0 with the pedal up, so that the second `allNotesOff` has a voice to release while the Sustained ones stay as they are. Today that call has nothing to act on.

The All Sounds Off case keeps two Releasing voices and one Playing voice on channel 0, and now requires all three to become Dying. Channel 1 has a Playing voice and a Releasing voice, so both states that are cut on channel 0 have a counterpart that must survive. I do not add a Sustained voice here, because the present checks only establish the cut for the other two states.

In the key pressure case, a channel 1 voice on key 60 takes slot 2, and the later key 64 therefore moves to slot 3. If `keyPressure` matched the key alone, the present checks would still see velocity 0 and scale 0 in slot 0 and pass. With the new voice, slot 2 would go from velocity 100 to 0 and the comparison would fail. For the volume step, slots 0 and 3 are the ones allowed to change, since both are Playing on channel 0.

Volume and pitch have a subtler trap. A handler might visit every voice but use each voice's own channel settings, and then an unrelated voice would be recomputed to the values it already has. So I also set channel 1's `volume` to 45, and its `pitchBend` to 16383, without sending an event for it. If `refreshChannelPitch` for channel 0 also visited slot 2, its `frequency` would rise from 440000, as slot 0's does when it reaches 493771. Under the correct behaviour it stays at 440000.

The pitch snapshot can be taken before the note-off and the manual switch to Dying, because both concern slot 1, which is on the list of allowed changes. The comparison must come while the bend is still at 16383. After the return to 8192, a voice that wrongly followed channel 0 would be back at its base frequency, and the fault would be hidden.

The full-pool case gets the same comparison with an empty list around `play(2, 90)`. Its title says that no voice is disturbed, and the comparison now covers level and tuning as well as state. The present assertions stay in every case, with slot 2 becoming slot 3 in the volume step. Only the standard headers `<algorithm>`, `<initializer_list>`, `<iterator>` and `<vector>` are new, and the handlers are not touched.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <vector>
+
 #include "synth/voice_control.h"
 #include "tests/support/song_fixture.h"
 
@@ -33,6 +38,32 @@
         for (int i = 0; i < song->voiceCount; ++i) play(1, uint8_t(i));
     }
     Voice& voice(int i) { return song->voices[i]; }
+    // Copies every slot, in use or not, for expectOthersUnchanged() to compare against later.
+    std::vector<Voice> snapshot() const {
+        return std::vector<Voice>(std::begin(song->voices), std::end(song->voices));
+    }
+    // Checks that every slot outside `changed` still has the owner, state, level and pitch it had
+    // in `before`. The listed slots are left to the test's own checks.
+    void expectOthersUnchanged(const std::vector<Voice>& before, std::initializer_list<int> changed) {
+        for (int i = 0; i < kMaxVoices; ++i) {
+            if (std::find(changed.begin(), changed.end(), i) != changed.end()) continue;
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const Voice& was = before[size_t(i)];
+            const Voice& now = voice(i);
+            EXPECT_EQ(now.state, was.state);
+            EXPECT_EQ(now.channel, was.channel);
+            EXPECT_EQ(now.note, was.note);
+            EXPECT_EQ(now.velocity, was.velocity);
+            EXPECT_EQ(now.sample, was.sample);
+            EXPECT_EQ(now.baseFrequency, was.baseFrequency);
+            EXPECT_EQ(now.frequency, was.frequency);
+            EXPECT_EQ(now.step, was.step);
+            EXPECT_EQ(now.leftScale, was.leftScale);
+            EXPECT_EQ(now.rightScale, was.rightScale);
+            EXPECT_EQ(now.leftGain, was.leftGain);
+            EXPECT_EQ(now.rightGain, was.rightGain);
+        }
+    }
 
     std::unique_ptr<MidiSong> song;
 };
@@ -124,7 +155,9 @@
     // All slots are Playing, and a Playing voice cannot be stolen. So the new note is counted as
     // lost and no voice changes.
     fillAllSlots();
+    const auto before = snapshot();
     play(2, 90);
+    expectOthersUnchanged(before, {});
     EXPECT_EQ(song->lostNoteCount, 1);
     EXPECT_EQ(song->stolenNoteCount, 0);
     for (int i = 0; i < song->voiceCount; ++i) {
@@ -225,33 +258,79 @@
     EXPECT_EQ(song->stolenNoteCount, 1);
 }
 
-TEST_F(SynthControlVoice, ReleaseOnlyTouchesThePlayingVoiceOfTheKey) {
+TEST_F(SynthControlVoice, NoteOffOnlyTouchesThePlayingVoiceOfItsKeyAndChannel) {
+    auto before = snapshot();
     noteOff(*song, event(0, 0, EventOpcode::NoteOff, 60));  // nothing sounding: nothing happens
+    expectOthersUnchanged(before, {});
+
+    // Slot 1 shares the channel with the released voice, and slot 2 shares the key.
     play(0, 60);
     play(0, 61);
+    play(1, 60);
+    before = snapshot();
+    noteOff(*song, event(0, 0, EventOpcode::NoteOff, 60));
+    EXPECT_EQ(voice(0).state, VoiceState::Releasing);
+    expectOthersUnchanged(before, {0});
+
+    // The key has no Playing voice left. A second note-off does not put the Releasing one under
+    // the pedal.
     song->channels[0].sustain = 127;
+    before = snapshot();
+    noteOff(*song, event(0, 0, EventOpcode::NoteOff, 60));
+    expectOthersUnchanged(before, {});
+}
+
+TEST_F(SynthControlVoice, AllNotesOffAndPedalUpStayOnTheirChannel) {
+    play(0, 60);
+    play(0, 61);
+    play(1, 60);
+    song->channels[0].sustain = 127;
+    song->channels[1].sustain = 127;
     // With the pedal down, All Notes Off moves Playing voices to Sustained, just as a note-off
-    // would.
+    // would. Channel 1's voice in slot 2 keeps Playing.
+    auto before = snapshot();
     allNotesOff(*song, event(0, 0, EventOpcode::AllNotesOff));
     EXPECT_EQ(voice(0).state, VoiceState::Sustained);
     EXPECT_EQ(voice(1).state, VoiceState::Sustained);
+    expectOthersUnchanged(before, {0, 1});
+
+    // Channel 1's voice goes under its own pedal, so that channel 0's pedal-up could reach it.
+    noteOff(*song, event(0, 1, EventOpcode::NoteOff, 60));
+    ASSERT_EQ(voice(2).state, VoiceState::Sustained);
     song->channels[0].sustain = 0;
+    play(0, 62);
+    before = snapshot();
     allNotesOff(*song, event(0, 0, EventOpcode::AllNotesOff));  // sustained voices are not touched
     EXPECT_EQ(voice(0).state, VoiceState::Sustained);
+    EXPECT_EQ(voice(3).state, VoiceState::Releasing);
+    expectOthersUnchanged(before, {3});
+
     // Pedal up releases every Sustained voice of the channel.
+    before = snapshot();
     releaseSustained(*song, event(0, 0, EventOpcode::SustainPedal, 0));
     EXPECT_EQ(voice(0).state, VoiceState::Releasing);
     EXPECT_EQ(voice(1).state, VoiceState::Releasing);
-
+    expectOthersUnchanged(before, {0, 1});
+}
+
+TEST_F(SynthControlVoice, AllSoundsOffCutsPlayingAndReleasingVoicesOfItsChannelOnly) {
+    play(0, 60);
+    play(0, 61);
+    noteOff(*song, event(0, 0, EventOpcode::NoteOff, 60));
+    noteOff(*song, event(0, 0, EventOpcode::NoteOff, 61));
     play(0, 62);
     play(1, 62);
-    // Slots 0 and 1 are still Releasing, so the two new notes take slots 2 and 3. All Sounds Off
-    // cuts both the releasing slot 0 and the playing slot 2 on channel 0, and leaves channel 1's
-    // slot 3 alone.
+    play(1, 63);
+    noteOff(*song, event(0, 1, EventOpcode::NoteOff, 63));
+    // Slots 0 and 1 are Releasing and slot 2 is Playing on channel 0. Channel 1 has one voice of
+    // each kind, in slots 3 and 4, and keeps both.
+    const auto before = snapshot();
     allSoundsOff(*song, event(0, 0, EventOpcode::AllSoundsOff));
     EXPECT_EQ(voice(0).state, VoiceState::Dying);
+    EXPECT_EQ(voice(1).state, VoiceState::Dying);
     EXPECT_EQ(voice(2).state, VoiceState::Dying);
     EXPECT_EQ(voice(3).state, VoiceState::Playing);
+    expectOthersUnchanged(before, {0, 1, 2});
 }
 
 TEST_F(SynthControlVoice, VelocityLayersChooseTheSampleOnMelodicAndDrumChannels) {
@@ -330,23 +409,31 @@
 TEST_F(SynthControlVoice, KeyPressureAndVolumeRelevelOnlyTheRightVoices) {
     play(0, 60, 100);
     play(0, 62, 100);
+    play(1, 60, 100);
     // Pressure 0 on key 60 re-levels only that voice: its velocity and left scale drop to 0, yet
-    // it keeps Playing.
+    // it keeps Playing. Key 62 and channel 1's key 60 keep their level.
+    auto before = snapshot();
     keyPressure(*song, event(0, 0, EventOpcode::KeyPressure, 60, 0));
     EXPECT_EQ(voice(0).state, VoiceState::Playing);
     EXPECT_EQ(voice(0).velocity, 0);
     EXPECT_EQ(voice(0).leftScale, 0.0f);
+    expectOthersUnchanged(before, {0});
 
     noteOff(*song, event(0, 0, EventOpcode::NoteOff, 62));
     const float released = voice(1).leftScale;
     play(0, 64, 100);
-    const float held = voice(2).leftScale;
+    const float held = voice(3).leftScale;
     song->channels[0].volume = 45;
+    // Channel 1's volume is lowered too, but no event refreshes it. Re-levelling its voice in
+    // slot 2 would therefore show.
+    song->channels[1].volume = 45;
     // The Releasing voice keeps its scale, while the held voice is re-levelled to the lower
     // volume.
+    before = snapshot();
     refreshChannelVolume(*song, event(0, 0, EventOpcode::ChannelVolume, 45));
     EXPECT_EQ(voice(1).leftScale, released);
-    EXPECT_LT(voice(2).leftScale, held);
+    EXPECT_LT(voice(3).leftScale, held);
+    expectOthersUnchanged(before, {0, 3});
 }
 
 TEST_F(SynthControlVoice, VolumeRelevelsPedalledVoicesButNotDyingOnes) {
@@ -368,6 +455,12 @@
 TEST_F(SynthControlVoice, PitchBendRetunesEveryVoiceOfTheChannel) {
     play(0, 69);
     play(0, 72);
+    play(1, 69);
+    // Channel 1's bend is moved too, but no event refreshes it. Retuning its voice in slot 2 would
+    // therefore show.
+    song->channels[1].pitchBend = 16383;
+    song->channels[1].bendFactor = 0.0f;
+    const auto before = snapshot();
     noteOff(*song, event(0, 0, EventOpcode::NoteOff, 72));
     voice(1).state = VoiceState::Dying;
     // 16383 is the top of the 14-bit bend range. Voice 0's 440000 milli-Hz becomes 493771, just
@@ -376,6 +469,7 @@
     song->channels[0].bendFactor = 0.0f;
     refreshChannelPitch(*song, event(0, 0, EventOpcode::PitchBend));
     EXPECT_EQ(voice(0).frequency, 493771);
+    expectOthersUnchanged(before, {0, 1});
     // The Dying voice is retuned as well.
     EXPECT_GT(voice(1).frequency, voice(1).baseFrequency);
     song->channels[0].pitchBend = 8192;
